Several of the connection stream tests cannot report the fault they exist to catch. If the explorer lost its limit on a request sent a byte at a time, the test would read forever and never reach its check on the time taken. If the wait for that request failed, the test program would abort, because the sending thread is still running. A wait that never starts, or an answer that is never written, also leaves a test hanging. These faults should appear as ordinary test failures within a bounded time, so that the remaining tests still run.

The test that sends a request a byte at a time is supposed to prove that the request as a whole has a limit, however steadily the bytes arrive. It starts a thread that sends "G" every 50 ms, waits for the request, and then reads single bytes until `read` returns something other than 1. Only after that does it compute `took` and compare it with 0.5 and 10.0.

The trouble is the order of those steps. The sending thread stops when `done` becomes true, and `done` becomes true only after the read loop has ended. If the stream applied its limit to each read separately, every byte would arrive in time, `read` would keep returning 1, and the loop would never end. The check `EXPECT_LT(took, 10.0)` is there for exactly that regression, and in that case it is never evaluated.

The same test has a second weakness. `ASSERT_TRUE(connection.stream.wait_for_request())` returns from the test body when it fails, and at that point `dripping` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed assertion takes down the whole test program along with the tests that have not run yet.

Two other tests can hang in a similar way. The one about stopping polls `waiting()` every millisecond with no bound, so if the asynchronous call returns without ever being recorded as waiting, the poll never ends. The one that passes bytes both ways checks `write("ok", 2)` with `EXPECT_EQ` and goes on after a failure to a blocking `recv` with `MSG_WAITALL`, although the two bytes it waits for may never have been sent.

I could add a time check to the read loop alone, and that would handle the steadily sending client. It would not help where a single call blocks and never returns, as `wait_for_request` would if it lost its first byte limit, because the test thread is then stuck inside the call. What is needed is something outside that thread which can end the call, and `timed_stream` is the natural owner because it already holds the sockets and the stream.

So I give `timed_stream` a guard with its own thread. The thread waits on a future for 30 s, and if the test is still running by then, it records a failure and shuts down the explorer's end with `SHUT_RDWR`. I choose that end because the registry closes a waiting connection the same way, by a shutdown of the socket, which ends the wait at once. It also ends a `recv` blocked on the client's end, since the client then sees the end of the stream. Shutting down the client's end instead would not reliably wake a writer that is waiting for buffer space.

The 30 s has to be longer than the time the checks themselves allow, otherwise the guard could hide a fault. In the stopping test, a guard firing at 10 s could end the wait just before `waited.wait_for(10s)` gives up, and a broken stop would look like a working one. With up to 10 s for the wait to begin and another 10 s for it to end, 30 s leaves a clear margin. Because the guard calls `ADD_FAILURE` itself, a test it has to interrupt fails even if its remaining checks happen to hold.

Lifetimes matter here. The guard is the last member of `timed_stream`, so it is constructed after the sockets and destroyed before them, and it cannot shut down a descriptor number that has already been closed. Its destructor fulfils the promise and joins, which wakes the thread immediately, so a passing test does not wait for the 30 s. In the stopping test the future `waited` is created after `connection` and destroyed before it, so the guard is still active while that future's destructor blocks on an unfinished call.

For the sending thread I use a small type that owns both the flag and the thread, and whose destructor sets the flag and joins. The thread is then stopped on every way out of the test, including the early return from `ASSERT_TRUE`. I prefer this to `std::jthread`, because that needs C++20 and the language version the tests are built with would still have to be checked. The flag is declared before the thread so that it is initialised before the thread reads it. Since `std::atomic` is used by name, I also include `<atomic>` directly.

Take a stream that wrongly allows each read its own 600 ms. With a byte every 50 ms, the present loop keeps reading, `took` is never computed and nothing is reported. With the guard, the connection is shut at about 30 s, `read` stops returning 1, `took` is about 30, and `EXPECT_LT(took, 10.0)` fails next to the guard's own message. With a stream that keeps the 600 ms for the whole request, the loop ends after roughly 0.6 s as before, `took` lies between 0.5 and 10.0, and about a dozen bytes have been read.

The remaining two places need little. The poll on `waiting()` gets an `ASSERT_LT` against 10.0 seconds in its body, so a wait that never begins becomes a failure on that line. This has to be separate from the guard, because shutting the socket does nothing for a loop that only looks at a flag. The check on `write("ok", 2)` becomes an `ASSERT_EQ`, so a failed write is reported at once and the test does not sit in `recv` until the guard fires.

No existing check is loosened: the bounds 0.5 and 10.0 and the byte count stay as they are, and the write check becomes stricter. To confirm that the guard works, it would be worth temporarily giving the stream a limit per read and seeing the byte at a time test fail after about 30 s. I have not done that. In ordinary runs the only added cost is one idle thread per `timed_stream`, joined as soon as the test ends.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -137,6 +138,25 @@
     }
 };
 
+// Fails a test that still runs after 30 s and shuts the explorer's end of its
+// connection, so that a call that has lost its time limit returns and cannot
+// hang the test. The tests allow 10 s for a call: one ended here is well past that.
+struct hang_guard {
+    std::promise<void> finished;
+    std::thread watching;
+
+    explicit hang_guard(int socket)
+        : watching([socket, ended = finished.get_future()] {
+              if (ended.wait_for(30s) == std::future_status::ready) return;
+              ADD_FAILURE() << "still running after 30 s: the connection is shut to end the test";
+              ::shutdown(socket, SHUT_RDWR);
+          }) {}
+    ~hang_guard() {
+        finished.set_value();
+        watching.join();
+    }
+};
+
 // The connection alone in a registry with room for more.
 connection_handle add_alone(connection_registry& registry, int socket) {
     registry.keep_open = 10;
@@ -149,9 +169,12 @@
     tcp_pair sockets;
     connection_handle handle;
     connection_stream stream;
+    hang_guard guard;  // last, so that it ends before the sockets are closed
 
     explicit timed_stream(const connection_timeouts& timeouts)
-        : handle(add_alone(registry, sockets.served)), stream(sockets.served, registry, handle, timeouts) {}
+        : handle(add_alone(registry, sockets.served)),
+          stream(sockets.served, registry, handle, timeouts),
+          guard(sockets.served) {}
 };
 
 const connection_timeouts short_limits{300ms, 600ms, 400ms};
@@ -168,23 +191,34 @@
     EXPECT_LT(seconds_since(start), 10.0);
 }
 
+// A client that sends a byte every 50 ms until it goes out of scope, also
+// when a failed check leaves the test early.
+struct dripping_client {
+    std::atomic<bool> done{false};
+    std::thread sending;
+
+    explicit dripping_client(int socket)
+        : sending([this, socket] {
+              while (!done) {
+                  ::send(socket, "G", 1, MSG_NOSIGNAL);
+                  std::this_thread::sleep_for(50ms);
+              }
+          }) {}
+    ~dripping_client() {
+        done = true;
+        sending.join();
+    }
+};
+
 TEST(ExploreConnectionStream, ARequestSentAByteAtATimeIsCutOffAtItsLimit) {
     timed_stream connection(short_limits);
-    std::atomic<bool> done{false};
-    std::thread dripping([&] {
-        while (!done) {
-            ::send(connection.sockets.client, "G", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    dripping_client dripping(connection.sockets.client);
     ASSERT_TRUE(connection.stream.wait_for_request());
     const auto start = clock_type::now();
     std::size_t bytes = 0;
     char byte;
     while (connection.stream.read(&byte, 1) == 1) ++bytes;  // never a whole request: it ends only by the limit
     const double took = seconds_since(start);
-    done = true;
-    dripping.join();
     EXPECT_GE(took, 0.5);   // every byte came well within the time any read may wait ...
     EXPECT_LT(took, 10.0);  // ... yet the request as a whole has its limit
     EXPECT_GT(bytes, 3u);
@@ -207,7 +241,11 @@
         const std::lock_guard lock(connection.registry.mutex);
         return connection.registry.open.front().waiting;
     };
-    while (!waiting()) std::this_thread::sleep_for(1ms);
+    const auto launched = clock_type::now();
+    while (!waiting()) {
+        ASSERT_LT(seconds_since(launched), 10.0) << "the wait never began";
+        std::this_thread::sleep_for(1ms);
+    }
     const auto start = clock_type::now();
     stop_connections(connection.registry);
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
@@ -230,7 +268,7 @@
         got += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(received, request);
-    EXPECT_EQ(connection.stream.write("ok", 2), 2);
+    ASSERT_EQ(connection.stream.write("ok", 2), 2);  // or the client would wait for bytes never sent
     char answer[2];
     ASSERT_EQ(::recv(connection.sockets.client, answer, 2, MSG_WAITALL), 2);
     EXPECT_EQ(std::string(answer, 2), "ok");
